The piston sweep goes wrong when the piston does not follow the plan. If the user moves it during a measurement and the gas has spread again before the sweep next catches up, the row can include ticks from before the gas had spread, yet it is still recorded as spread. The progress bar also stands full and then drops back after such a move. If the piston already stands at a point's place when that point begins, the remaining time leaves out the waits of the later points. Rows should cover spread gas only, and progress and remaining time should match what is left to do.

Update() decides when a point starts measuring through FMeasuring. The first time it finds the gas spread, it sets FMeasuring and works out FMeasureStart from the watch's SpreadFor(). After that, FMeasureStart is fixed until some later Update() finds the gas not spread. A piston moved by the user is therefore noticed only if an Update() happens to fall inside the new wait.

That is not guaranteed. The header allows Update() to be called late, and the time jump or the fast sweep probably runs many ticks between two calls. When the whole new wait fits between two calls, FWatch.Spread() is true both times, FMeasuring stays true, and FMeasureStart still names a sample from before the move.

Take FDuration = 200 and FMeasureStart = 1000. The piston moves at sample 1100, the gas needs 80 ticks to spread again, and the next Update() comes at sample 1300. Then now - FMeasureStart is 300, which passes. The meter restarts when the piston moves, so FMeter.MeasuredTicks() is 200, which passes too. Measure(200) covers the ticks after sample 1100, and the first 80 of those belong to a gas that was still spreading. The row is nevertheless stored with Spread = true, so nothing marks it as doubtful.

The check on FMeter.MeasuredTicks() looks like protection, but it only ensures that the ticks come from one piston position. It knows nothing of the spread. It also does not help when the new position leaves the centres no height. The watch then gives a spread time of 0, so no Update() ever finds the gas unspread, and one that runs before the next tick can still close the point on the old impacts, because the meter restarts only when it samples a tick.

The cure is to ask the watch every time. now - FWatch.SpreadFor() is the sample at which the gas last became spread, and it stays constant for as long as nothing disturbs the gas, because the meter and the watch sample the same ticks. Recomputing FMeasureStart at each Update(), still bounded below by FPointStart, gives the same value as today for an undisturbed point. In the example above, SpreadFor() is 120 at sample 1300, so the start becomes 1180 and 120 ticks are too few. The point closes from sample 1380 on, with 200 ticks of spread gas.

I considered comparing FWatch.Disturbances() between calls instead, since the watch offers that count for this very purpose. It would need a new member to remember the previous count, and after detecting a change I would still have to ask SpreadFor() where the new measurement begins. The recomputed start answers both questions at once and needs no change to the class declaration.

The query functions have the same weakness between two calls of Update(). Waiting() looks only at FMeasuring, so the measurement window can go on saying "mesure" although the watch already knows that the gas is spreading. MeasuredTicks() and WaitedTicks() count from the old FMeasureStart. I let these three consult the watch too, through one small helper shared with Update(). If the gas is not spread, SpreadFor() is 0 and the helper returns the last sample, so the measured ticks come out as 0 and all the time since FPointStart counts as waiting.

One case needs care there. Once the sweep is done, Cancel() has put the piston back, so the watch describes a gas that the last point never measured. MeasuredTicks() must not follow it then, and it keeps counting from FMeasureStart when Done() is true, exactly as it does now. WaitedTicks() already returns FWaited early in that case.

Progress() has a separate fault with the same cause. It divides by FPointWait + FDuration, a total fixed when the point began. Suppose FPointWait is 300, FDuration is 200, and the piston moves after 350 ticks to a place that needs 240 more. While waiting, the phase runs from 0.7 up to 1 at tick 500 and stays clamped there. At tick 590 the measurement starts anew, and the phase falls to 300 / 500 = 0.6.

I prefer the share of time spent in the point's time as it now stands: ticks since FPointStart, over those ticks plus the wait and the measurement still to go. At the move this gives 350 / 790, about 0.44, then it climbs steadily through 590 / 790 to 1. The bar steps back once, at the moment the user causes the delay, which is honest. For an undisturbed point the denominator is 300 + 200 throughout, so the value at tick 350 is still 0.7. The one small difference is that, in the few ticks between the gas spreading and the Update() that notices it, the bar reads slightly lower than before. The clamp becomes unnecessary, because both terms are at least 0 and their sum cannot be 0 while FDuration is at least 1.

TicksLeft() scales the later waits from FPointWait. That is right when the point began with a full wait, but the piston may already stand at the place, for instance at 100 when the sweep starts, with the gas spread. Then FPointWait is 0 and so is every scaled wait. With FDuration = 200 a fresh sweep announces 1600 ticks, eight measurements and no waiting at all, although the piston still has seven moves ahead. The same happens at a later point if the user has already brought the piston to its place, and a partly elapsed wait gives an estimate that is proportionally too short.

The static SettleWatch::SpreadTicks() gives the full spread time of the gas as it stands. Scaled from the current height MaxY - MinY to the height of the point's place, it is the wait the point would have had from a fresh start. If it is 300 at a place of height 600, a later place of height 500 adds 250 ticks to the estimate instead of 0. I take the larger of this and FPointWait rather than replacing FPointWait outright. With collisions the velocities change at every tick, so the stored wait remains a steady floor, and in the ordinary case the two values should agree. FPointWait itself keeps its meaning of the wait the point really had.

A division by a zero height has to be avoided in both scalings. The existing check on here stays for the later places, and the full wait is 0 when the centres currently have no height, which leaves FPointWait in charge as today.

Tests should pin down three things. With a piston moved in mid-measurement and no Update() until the gas has spread again, no row may appear until FDuration ticks have passed since the spread, and Waiting() must be true while the watch still counts down. Progress() should not fall during the ticks that follow the move, and for an undisturbed point it should keep its present values once Update() has caught up. Finally, a sweep started at 100 in a gas already spread should announce through TicksLeft() about as many ticks as it then takes.

@@ -16,6 +16,22 @@
     // stops lowering the result.
     const std::int32_t piston = std::max(((SceneH - WallThickness) * pc) / 100, 2 * MolecRadius + WallThickness);
     return piston - BoxTop - 2 * MolecRadius;
+}
+
+// The meter's sample since which the gas has been spread and left alone, but never before
+// `from`; the last sample while the gas is still spreading. The meter and the watch sample the same
+// ticks, so the answer stands still until something disturbs the gas.
+std::int64_t SpreadSince(const ImpactMeter &meter, const SettleWatch &watch, std::int64_t from)
+{
+    return std::max(meter.Samples() - watch.SpreadFor(), from);
+}
+
+// The whole wait that a piston just moved to a place of this height would cost, from the spread
+// time of the gas where the piston stands now: the two are proportional. 0 without height.
+std::int64_t FullWait(std::int32_t height)
+{
+    const std::int32_t standing = MaxY - MinY;
+    return standing > 0 ? SettleWatch::SpreadTicks() * height / standing : 0;
 }
 } // namespace
 
@@ -95,19 +111,15 @@
     }
     FWatch.Look();
     const std::int64_t now = FMeter.Samples();
-    if (!FWatch.Spread()) {
-        // Not yet, or the user moved the piston: wait, then measure anew.
-        FMeasuring = false;
-        return false;
-    }
-    if (!FMeasuring) {
-        // The meter and the watch sample the same ticks: the gas spread
-        // SpreadFor() samples ago, and those count as measured.
-        FMeasuring = true;
-        // A late call credits ticks already spread: at sample 1000 with SpreadFor() 30, measuring
-        // began at 970, but never before the point itself.
-        FMeasureStart = std::max(now - FWatch.SpreadFor(), FPointStart);
-    }
+    // Not yet, or the user moved the piston: wait, then measure anew.
+    FMeasuring = FWatch.Spread();
+    if (!FMeasuring)
+        return false;
+    // A late call credits ticks already spread: at sample 1000 with SpreadFor() 30, measuring
+    // began at 970, but never before the point itself. Asked anew at every call: the piston may
+    // have moved and the gas spread again since the last one, and the ticks in between must not
+    // count as measured.
+    FMeasureStart = SpreadSince(FMeter, FWatch, FPointStart);
     if (now - FMeasureStart < FDuration || FMeter.MeasuredTicks() < FDuration)
         return false;
     FWaited += FMeasureStart - FPointStart;
@@ -124,7 +136,9 @@
     return true;
 }
 
-bool PistonSweep::Waiting() const { return !Done() && !FMeasuring; }
+// The watch has its say besides the last Update(): a piston moved since then has the point waiting
+// again.
+bool PistonSweep::Waiting() const { return !Done() && !(FMeasuring && FWatch.Spread()); }
 
 std::int64_t PistonSweep::WaitLeft() const { return Waiting() ? FWatch.TicksLeft() : 0; }
 
@@ -134,12 +148,19 @@
     // twice.
     if (Done())
         return FWaited;
-    return FWaited + (FMeasuring ? FMeasureStart : FMeter.Samples()) - FPointStart;
+    // A measurement cut short by a moved piston is lost, so its ticks count as waited.
+    const std::int64_t until = FMeasuring ? SpreadSince(FMeter, FWatch, FMeasureStart) : FMeter.Samples();
+    return FWaited + until - FPointStart;
 }
 
 std::int64_t PistonSweep::MeasuredTicks() const
 {
-    return FMeasuring ? std::min(FMeter.Samples() - FMeasureStart, FDuration) : 0;
+    if (!FMeasuring)
+        return 0;
+    // Once the sweep is done the piston has gone back, and the watch speaks of another gas than
+    // the one the point measured.
+    const std::int64_t start = Done() ? FMeasureStart : SpreadSince(FMeter, FWatch, FMeasureStart);
+    return std::min(FMeter.Samples() - start, FDuration);
 }
 
 double PistonSweep::Progress() const
@@ -148,12 +169,14 @@
         return 1;
     if (Done())
         return double(FPoint) / Points;
-    const double whole = double(FPointWait + FDuration);
-    const double phase = FMeasuring ? double(FPointWait + MeasuredTicks()) / whole
-                                    : double(FMeter.Samples() - FPointStart) / whole;
-    // Each point weighs an eighth; the clamp holds the bar within its point when a moved piston
-    // prolongs the wait.
-    return (FPoint + std::clamp(phase, 0.0, 1.0)) / Points;
+    // Each point weighs an eighth. Within it, the ticks spent are set against those spent and
+    // those still to go as things stand now: a moved piston that prolongs the wait takes the bar
+    // back once, at the move, and from there it climbs to the end of the point. Left alone, a
+    // point of 300 ticks' wait and 200 measured is 0.7 done after 350.
+    const double spent = double(FMeter.Samples() - FPointStart);
+    const double left = double(WaitLeft() + FDuration - MeasuredTicks());
+    // FDuration is at least 1 and nothing is measured before a tick is spent, so the sum is never 0.
+    return (FPoint + spent / (spent + left)) / Points;
 }
 
 std::int64_t PistonSweep::TicksLeft() const
@@ -162,11 +185,14 @@
         return 0;
     std::int64_t left = WaitLeft() + FDuration - MeasuredTicks();
     const std::int32_t here = HeightAt(FPlaces[std::size_t(FPoint)]);
+    // The point's own wait is short, or 0, when the piston already stood at its place as it began
+    // (a sweep started with the piston lowest); the next places still cost a whole one.
+    const std::int64_t wait = std::max(FPointWait, FullWait(here));
     for (int p = FPoint + 1; p < Points; ++p) {
         left += FDuration;
         // A wait of 400 ticks at height 200 becomes 300 at height 150.
         if (here > 0)
-            left += FPointWait * HeightAt(FPlaces[std::size_t(p)]) / here;
+            left += wait * HeightAt(FPlaces[std::size_t(p)]) / here;
     }
     return left;
 }
